The plug-ins take the CAD data folder, the system folder and the font names from settings that people edit by hand, and small slips there go wrong silently. A [Path] folder written with a backslash at its end yields a doubled backslash in the file names built from it. A blank folder entry yields a file name at the drive root, and a blank font entry yields an empty font name. Blank entries should behave like missing ones, and folders should come back without trailing backslashes, with double-byte names intact. Refusal of overlong folders must stay as it is.

CadDataFolder reads the CadData entry of the [Path] section into a buffer of kPathSize bytes, refuses a value that fills it, and otherwise hands the text on exactly as it is written. PlotMarkFile then appends a backslash and SDB.PMF. GetFontName repeats the same read for the System entry and appends a backslash and FONTNAME.DIZ. Both therefore assume that the folder is present and does not end in a backslash, but nothing in these lines makes sure of either.

The first slip is a trailing backslash. With CadData=D:\CAD\ the present lines set folder to D:\CAD\, and PlotMarkFile returns D:\CAD\\SDB.PMF. Some file calls tolerate the doubled separator, but the result is not the path that was meant, and it no longer compares equal to the normal spelling. A drive root such as D:\ has the same problem, and there the trailing backslash is the natural way to write the value.

The second slip is a blank entry. The profile calls follow Windows semantics: the default replaces a missing key, while a key with nothing after the equals sign is a present value of length 0. So CadData= gives n equal to 0, which passes the size check. The folder is then an empty string, CadDataFolder returns true, and PlotMarkFile returns \SDB.PMF. That names a file in the root of the current drive, and the default passed in def is never considered.

Font names have the same gap one level down. GetPrivateProfileString receives the default font name, but a line such as 3= in FONTNAME.DIZ counts as present, so name stays empty and StoreLabel writes an empty string into buf. The attribute dialogs fill their fonts_ arrays through this function, so a blank line probably shows up there as a font without a name. A blank System entry also makes the code look for \FONTNAME.DIZ in the drive root, where the list is unlikely to be.

I want one place that turns a [Path] entry into a usable folder, because both reads share the same buffer, the same limit and now the same two corrections. ReadPathFolder takes the key and the default, and returns false for a cut value just as CadDataFolder does today. CadDataFolder becomes a single call to it, and GetFontName uses it for the System entry. Correcting each function separately would leave two copies of the rule that could drift apart.

An alternative is to leave the folder alone and repair the separator only where a file name is appended. That would cover PlotMarkFile and GetFontName, but CadDataFolder is also called directly from the settings code with a default of its own, and that caller probably appends a name in the same way. Cleaning the value at the read helps it too. The convention is not new either, since XS_GETPATH documents that it returns folders without a trailing backslash.

The text is CP932, so looking at the last byte alone is not safe. The character 表 is stored as 0x95 0x5C, and its second byte has the value of a backslash. A plain check of the last byte would cut that character in half and leave a lone lead byte in the path. DropEndSeparators therefore asks sjis::ReverseFind for the last backslash that is a character of its own, and removes a byte only while that position is the last one in the string.

The order of the two corrections matters. The blank check runs on the value as it was read, before any backslash is dropped. If it ran afterwards, a value consisting of a single backslash would be reduced to nothing and then mistaken for a missing entry. In the chosen order that value becomes an empty folder, and PlotMarkFile still returns \SDB.PMF, which is what someone who configures the root asks for. The default goes through DropEndSeparators as well, so a default with a trailing backslash is also handled.

For the drive root D:\ the folder comes back as D:, and PlotMarkFile gives D:\SDB.PMF where it gives D:\\SDB.PMF today. Used alone, D: would mean the current folder of that drive, so the result is only right as a prefix. The comment on ReadPathFolder says so. PlotMarkFile and GetFontName both use it that way, and the settings caller should still be checked for any use of the bare folder.

IsBlank treats spaces and tabs as blank as well as an empty string. The profile calls normally trim white space around a value, but quotes can preserve it, and a folder or font name made only of spaces is no more useful than an empty one. Neither a space nor a tab can be the second byte of a double-byte character, so the bytewise search is safe. A value that contains anything else is kept with whatever spaces it has, because trimming real names is not the aim here.

The length rule must not move. Today a count of 259 or more clears the folder and returns false, and a value of 258 bytes is accepted. ReadPathFolder applies the same comparison to the raw count before it looks at the content. A cut value whose last kept byte happens to be a backslash is therefore still refused, and is not shortened into something that looks valid. PlotMarkFile keeps returning an empty name in that case, and GetFontName keeps returning the default font name.

In GetFontName the default now has to be available in two situations, so I move it to kDefaultFont and start name with it. When the System folder is usable, the name is read from the list and checked with IsBlank. Everything ends in one StoreLabel call, which replaces the separate snprintf on the refused path. The limit of 127 bytes stays, so an entry of 200 single-byte characters still gives 127. With 3= in the list, index 3 gives an empty buf today and kDefaultFont afterwards.

Callers see three differences: folders without trailing backslashes, the default folder for a blank entry, and the default font name for a blank font entry. The function signatures stay the same, so no caller has to change. Nothing is written back to the settings either. A user who has a blank or oddly terminated entry keeps it in the file, and only the way it is interpreted changes.

Tests should set CadData to D:\CAD\ and expect D:\CAD from CadDataFolder and D:\CAD\SDB.PMF from PlotMarkFile. They should also cover several trailing backslashes, the root D:\, and a folder ending in 表, which must come back byte for byte. A blank CadData should give the default passed by the caller, and a blank line in FONTNAME.DIZ should give kDefaultFont. Values of 258 and 259 bytes pin the limit on both sides, which guards the one rule here that has to stay put.

@@ -1,6 +1,8 @@
 // The shared text and number helpers of PtAttr and PtAttr2. Every text is
 // built in a string sized by what it holds, so huge or non-finite coordinates
-// and long names never overrun a buffer.
+// and long names never overrun a buffer. Folders and font names come from
+// settings people edit by hand: a blank entry counts as a missing one, and a
+// folder is handed on without backslashes at its end.
 #include "ptattr/attrcommon.h"
 
 #include <cmath>
@@ -21,6 +23,43 @@
 // Folder reads use the host's full path size; a value that fills the buffer
 // was cut by the profile call and is not a path to use.
 constexpr DWORD kPathSize = 260;
+
+// The font name used when the font list has no name to give.
+constexpr char kDefaultFont[] = "ＭＳ ゴシック";
+
+// The profile calls put the default in place of a missing key only; "Key=" reads as a present,
+// empty value. A value of white space, which quotes can keep, is as useless as an empty one.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Removes the backslashes at the end of a folder. The last byte alone does not tell: a
+// double-byte character may have 0x5C as its trail byte, and that one must stay.
+// sjis::ReverseFind reports only a backslash that is a character of its own.
+void DropEndSeparators(std::string& folder) {
+    while (!folder.empty() && sjis::ReverseFind(folder, '\\') == folder.size() - 1) {
+        folder.pop_back();
+    }
+}
+
+// Reads the folder `key` of the host's [Path] section as a prefix for "\name": a missing or blank
+// entry gives `def`, and no backslash is left at the end. A drive root comes back as "D:", so the
+// result is meant to be followed by a backslash and a name, not to be used alone.
+bool ReadPathFolder(const char* key, const char* def, std::string& folder) {
+    char buf[kPathSize] = {};
+    const DWORD n = XGETPRIVATEPROFILESTRING("Path", key, def, buf, kPathSize);
+    // A count of 259 or more means the value filled the buffer. This is decided on the raw count,
+    // before the text is looked at, so a cut path is never tidied into one that seems valid.
+    if (n >= kPathSize - 1) {
+        folder.clear();
+        return false;
+    }
+    folder.assign(buf, n);
+    // The blank test comes before the backslashes go: a lone "\" is the root, not a blank entry.
+    if (def && IsBlank(folder)) folder = def;
+    DropEndSeparators(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -76,40 +115,32 @@
 }
 
 bool CadDataFolder(const char* def, std::string& folder) {
-    char buf[kPathSize] = {};
-    const DWORD n = XGETPRIVATEPROFILESTRING("Path", "CadData", def, buf, kPathSize);
-    // A count of 259 or more means the value filled the buffer; the folder is cleared and false is
-    // returned, so PlotMarkFile gives an empty name instead of a cut path.
-    if (n >= kPathSize - 1) {
-        folder.clear();
-        return false;
-    }
-    folder.assign(buf, n);
-    return true;
+    // For a value that does not fit, the folder is cleared and false is returned, so PlotMarkFile
+    // gives an empty name instead of a cut path.
+    return ReadPathFolder("CadData", def, folder);
 }
 
 std::string PlotMarkFile() {
     std::string folder;
     if (!CadDataFolder("\\KARVO\\SYSTEM\\CADDATA", folder)) return std::string();
+    // The folder has no backslash at its end, so exactly one stands before the name.
     return folder + "\\SDB.PMF";
 }
 
 void GetFontName(int index, char buf[128]) {
-    static const char kDefault[] = "ＭＳ ゴシック";
-    char folder[kPathSize] = {};
-    const DWORD n = XGETPRIVATEPROFILESTRING("Path", "System", "\\KARVO\\SYSTEM", folder, kPathSize);
-    // A cut System folder gives the default font name rather than a file name built from it.
-    if (n >= kPathSize - 1) {
-        std::snprintf(buf, 128, "%s", kDefault);
-        return;
+    std::string name = kDefaultFont;
+    std::string folder;
+    // A cut System folder keeps the default font name; no file name is built from it.
+    if (ReadPathFolder("System", "\\KARVO\\SYSTEM", folder)) {
+        const std::string file = folder + "\\FONTNAME.DIZ";
+        char key[16];
+        std::snprintf(key, sizeof key, "%d", index);
+        char entry[512] = {};
+        GetPrivateProfileString("STR_NAMEID", key, kDefaultFont, entry, sizeof entry, file.c_str());
+        // A missing key has already read as the default; a blank one keeps it here.
+        if (!IsBlank(entry)) name = entry;
     }
-    const std::string file = std::string(folder, n) + "\\FONTNAME.DIZ";
-    char key[16];
-    std::snprintf(key, sizeof key, "%d", index);
-    char name[512] = {};
-    // A missing key yields the default. A longer name is cut by StoreLabel to 127 bytes, so 200
-    // 'f' characters give 127.
-    GetPrivateProfileString("STR_NAMEID", key, kDefault, name, sizeof name, file.c_str());
+    // A longer name is cut by StoreLabel to 127 bytes, so 200 'f' characters give 127.
     StoreLabel(buf, 128, name);
 }
 
